In a window too narrow for the whole find bar, nothing in the bar gives way. Captions are clipped, controls crowd each other, and the right end, where the match count and the close button sit, suffers with the rest. The bar should adapt to the width it has. The "Найти:" caption should go first, then the long wording of the letter-case switch should become a short one that still explains itself, and last the count should go. They should come back as the window widens. A wide window keeps today's look, and the bar still never widens the window.

The constructor gives the bar a horizontal size policy of `QSizePolicy::Ignored`, so its contents never force the window to be wider. That is a sound decision, but the comment beside it also states the price: a narrow window cuts the bar off at the right. The row built in `build()` is a plain `QHBoxLayout`, and none of its parts has a smaller form to fall back on.

Two of the parts are expensive for what they say. The "Найти:" label repeats what the field's place already suggests, and the checkbox carries the long caption "Учитывать регистр". The count also reserves room for the wider of "Не найдено" and "888 из 888", even while it is empty. When the bar is narrower than the minimum width of its row, the layout can only squeeze these parts below what they need, or let them run over their neighbours.

The parts differ in importance, and that suggests an order. The label can go first, because it is pure decoration next to the field. The checkbox is a control, and its state changes the result of a search, so hiding it would leave an invisible setting in force. It should therefore stay and only shorten its caption. The count goes last, since it is information that the user reads, and when nothing is found the field's own colours probably say so as well.

The simplest alternative is a fixed width below which the bar switches to a compact form. I reject it because every width here depends on the font and the style, so a constant would be wrong on some desktops. The layout already knows the true figure: `minimumSize()` on the row gives the width below which something must be cut. Comparing that figure with the bar's width needs no magic number.

Another option is to override `resizeEvent` in `FindBar`, but that needs a declaration in the class, and the matter is private to how the row is built. A small `QObject` in the anonymous namespace, owned by the bar and installed as its event filter, does the same job without touching the class. I call it `NarrowRow`. It holds the steps in order, and each step is a function that shortens a part or restores it.

The filter has to listen to two events. `QEvent::Resize` changes the room there is, and `QEvent::LayoutRequest` arrives when a part's own size changes, for instance after a font change. Both lead to the same `fit()` call with the bar's current width. The filter then passes the event on through `QObject::eventFilter`, so it swallows nothing that the bar or its layout needs.

The trap in this design is a feedback loop. Shortening a part invalidates the layout, which posts another `LayoutRequest`, which calls `fit()` again. If `fit()` restored everything and started afresh each time, it would never settle. So it keeps the present number of shortened parts and moves only when the widths demand it. When the widths have not changed, the second call finds both loop conditions false and does nothing further.

To know when a part may return, `fit()` needs the width that its full form would cost. I measure that at the moment of shortening, as the difference between the row's minimum width before and after, and store it with the step. A part comes back only if the present minimum plus that saving fits the room. The comparison is inclusive in that direction and strict in the other, so an exact fit counts as fitting both times and the bar cannot flicker at the boundary.

Take an illustrative font where the full row needs 450 pixels, the label accounts for 49 of them and the long caption for 100 more than the short one. In a bar 380 pixels wide, the present row is 70 pixels short and something has to be clipped. With the steps, 450 exceeds 380, so the label goes and 401 remains. That still exceeds 380, so the caption shortens and 301 remains. The count stays, because the row now fits.

If the same bar then grows to 410 pixels, the last step is considered first: 301 plus 100 is 401, which fits, so the long caption returns. The label would bring the need to 450, which does not fit, so it stays hidden until the bar reaches 450. The parts therefore return in the opposite order to the one in which they left, and a given width ends in the same form whether it is reached by growing or by shrinking.

A stored saving can become stale, for example when the font changes while a part is short. Restoring comes before shortening inside `fit()` for this reason. If an outdated figure lets a part back too early, the second loop sees that the row no longer fits, shortens that part again and records a fresh saving. The state settles within the one call instead of swinging between two layouts. The final `activate()` applies the new arrangement at once, so the old positions do not linger until the posted request is handled.

Accessibility needs some care with the checkbox. Without a name of its own, it is announced by its caption, and "Аа" means little when read aloud. I give it the accessible name "Учитывать регистр" permanently, and the short form also carries the full wording as a tooltip. Its check state and its focus are untouched, because only the text changes. The label takes no focus in the ordinary course, and neither does the count, so hiding them should not move the keyboard focus.

Some limits remain. Below the width of the last form, the bar is still cut off, since a field, three buttons and a checkbox cannot shrink to nothing. The count also has an explicit minimum width, and the layout takes that figure as its need, so a count much longer than "888 из 888" may still be clipped in a tight row, as today. Searching itself is unaffected: the window's F3 and Shift+F3 call `findNext()` and `findPrevious()`, whatever the row happens to show.

A test should open the bar in a wide window and check that the label and the count are shown and the checkbox has its full caption. It should then narrow the window step by step and check the order: label hidden, caption short with its tooltip, count hidden. Widening again must restore all three. I would derive the widths from the row's `minimumSize()` rather than write them as numbers, and also check that the window itself never grows because of the bar.

@@ -15,6 +15,10 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kelvane {
 namespace {
 
@@ -27,13 +31,75 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Fits the bar's row into a window too narrow for all of it: the parts give way one after
+// another, in the order their steps were added, and come back in the opposite order as
+// the room returns. When no step is left, the rest is cut off.
+class NarrowRow : public QObject
+{
+public:
+    // Gives a part its short form when called with true, its full one with false.
+    using Shorten = std::function<void(bool)>;
+
+    NarrowRow(QLayout *row, QWidget *bar) : QObject(bar), m_row(row)
+    {
+        bar->installEventFilter(this);
+    }
+
+    void addStep(Shorten shorten) { m_steps.push_back({ std::move(shorten), 0 }); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize changes the room there is, a layout request the room the row needs.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit(static_cast<QWidget *>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step
+    {
+        Shorten shorten;
+        // The width the short form saved when it was last taken.
+        int saved;
+    };
+
+    int needed() const { return m_row->minimumSize().width(); }
+
+    // Changes nothing when the present forms are the right ones: each change asks for a
+    // new layout, which comes back here.
+    void fit(int room)
+    {
+        // Restoring goes first: a part let back on an outdated saving is shortened
+        // again below, and measured anew.
+        while (m_short > 0 && needed() + m_steps[m_short - 1].saved <= room) {
+            --m_short;
+            m_steps[m_short].shorten(false);
+        }
+        while (m_short < m_steps.size() && needed() > room) {
+            const int before = needed();
+            m_steps[m_short].shorten(true);
+            m_steps[m_short].saved = before - needed();
+            ++m_short;
+        }
+        // Laid out at once, not shown in the old places first.
+        m_row->activate();
+    }
+
+    QLayout *m_row;
+    std::vector<Step> m_steps;
+    // How many of the steps, from the first, are taken now.
+    std::size_t m_short = 0;
+};
+
 } // namespace
 
 FindBar::FindBar(TWebBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
 {
     setObjectName(QStringLiteral("FindBar"));
-    // However much the bar holds, it never makes the window wider than it is: a narrow
-    // window cuts it off at the right.
+    // However much the bar holds, it never makes the window wider than it is: in a narrow
+    // window the less needed parts give way (NarrowRow), and only what still does not fit
+    // is cut off.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     hide();
 }
@@ -44,10 +110,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 3, 4, 2);
     row->setSpacing(4);
+    // The steps are added from the part least needed to the one most needed.
+    auto *narrow = new NarrowRow(row, this);
 
     auto *label = new QLabel(QStringLiteral("Найти:"), this);
     label->setObjectName(QStringLiteral("FindLabel"));
     row->addWidget(label);
+    narrow->addStep([label](bool isShort) { label->setVisible(!isShort); });
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("FindField"));
@@ -77,11 +146,18 @@
                         QStringLiteral("Следующее совпадение (F3)"));
     next->setArrowType(Qt::DownArrow);
 
-    m_caseSensitive = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
+    const QString caseText = QStringLiteral("Учитывать регистр");
+    m_caseSensitive = new QCheckBox(caseText, this);
     m_caseSensitive->setObjectName(QStringLiteral("FindCase"));
+    m_caseSensitive->setAccessibleName(caseText);
     m_caseSensitive->setFocusPolicy(Qt::TabFocus);
     row->addSpacing(4);
     row->addWidget(m_caseSensitive);
+    // Only its caption gives way: hidden, it would go on deciding what is found.
+    narrow->addStep([box = m_caseSensitive, caseText](bool isShort) {
+        box->setText(isShort ? QStringLiteral("Аа") : caseText);
+        box->setToolTip(isShort ? caseText : QString());
+    });
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("FindCount"));
@@ -92,6 +168,8 @@
                                   metrics.horizontalAdvance(QStringLiteral("888 из 888"))));
     row->addSpacing(4);
     row->addWidget(m_count);
+    // Without the count, the field's colours still tell when nothing is found.
+    narrow->addStep([count = m_count](bool isShort) { count->setVisible(!isShort); });
     row->addStretch(1);
 
     auto *closeButton = button("FindClose", QStringLiteral("Закрыть"),
